A Filled image ignores the border of its sprite. The whole picture is stretched over the widget and then cropped, so a meter with rounded or framed ends shows them smeared, while the same sprite drawn as Sliced keeps them intact. A Filled image whose textured sprite has a border should keep that border at its sliceScale size, as a Sliced one does, and still show only the fraction given by fillAmount from the left or the bottom. Filled images without a texture or a border, and Sliced and Simple images, should draw as they do today.

Populate sends an image to PopulateSliced only when type is Sliced and the sprite has a texture. A Filled image therefore always takes the single-quad path, where the rectangle and the texture are cut by the same fraction along one axis. That is correct for a flat bar, but sprite.border plays no part in it. The type field holds one value, so a caller cannot ask for both behaviours, and a meter with shaped ends has to give up one of them.

An example shows the effect. Take a bar starting at x 10 with width 200, a texture 64 pixels wide with the full uv range, borders of 16 pixels on the left and right and none at the top or bottom, and sliceScale 1. At fillAmount 0.25 the present code adds one quad from x 10 to x 60 with u from 0 to 0.25. Those are exactly the 16 pixels of the left border, spread over 50 canvas units, so a round end turns into a long ellipse.

The wanted picture is the one a Sliced image of the same size gives, with everything past the fill end removed. For the example, the left border covers 10 to 26, the middle 26 to 194 and the right border 194 to 210. At 0.25 the bar still ends at 60. The left border is whole with u from 0 to 0.25, and the middle is cut after 34 of its 168 units, so its u runs from 0.25 to about 0.351. That makes two quads instead of one, and the left end keeps its shape.

Another reading would be to shrink the rectangle to the filled part and slice that, so that the right border travels with the end of the bar. I decide against it. The present code documents a fill as a crop, not a squeeze, and fillAmount is described as the fraction shown. A travelling border would also have to be squeezed at low amounts, when the filled part is narrower than both borders together, so the ends would change shape while the meter moves. Cropping the finished slices keeps every visible part in place as the amount changes.

A new Type value would make the choice explicit, but it would need a declaration in the header, and every meter with a bordered sprite would have to be switched to it. The border itself is already a clear request: someone who sets it on a sprite wants it kept. I therefore let a Filled image take the sliced path when its sprite has a texture and a border that is not all zero. The change in appearance for such images is intended, and sliceScale now affects them as well.

PopulateSliced already holds its four cut positions per axis in xs and ys, with the matching texture coordinates in us and vs. The simplest place for the fill is on those arrays, before the loop over the cells. Each position past the end moves back to the end, and if the span before it starts short of the end, its texture coordinate is interpolated within that span. I go from the last position down, so that the start of each span is still the uncut value when it is needed. The loop needs no new condition, because spans wholly past the end collapse to zero width and the existing test for empty cells skips them.

The edge amounts follow from this. At 0 the end equals the low edge of the rectangle, every span on the fill axis collapses, and no quad is added. At 1 the end equals the high edge, no position lies past it, and the result is the plain sliced picture. At 0.95 the example bar ends at 200, inside the right border, so that border is cut after 6 of its 16 units and its u stops at 0.84375. The division is safe, because it only happens when a position lies past the end and the one before it lies short of it.

Both paths now need the fill axis and the clamped amount. The clamp matters because fillAmount is public and can be set without SetFillAmount, so I move these two values into one small helper that both use. Sliced images never reach the cutting step, so their coordinates are not recomputed and cannot pick up rounding differences. A Filled image with a zero border, or with no texture, keeps the single quad.

The comment at the top says that only a sliced sprite becomes up to nine quads and the other kinds at most one. That stops being true, so it has to mention filled sprites with a border. AIHappiness and TutorialLoveBar both drive a bar through SetFillAmount, and whether their sprites carry a border still has to be checked, since those bars would then look different.

A test should pin down the example bar at 0.25, with two quads that meet at x 26 and end at x 60, and at 0.95, where the right border is cut. It should also cover a vertical fill with bottom and top borders, amount 0 giving no quads, and amount 1 matching a Sliced image with the same sprite. A last case with a textured sprite and zero border should confirm that the fill is still one quad.

@@ -1,8 +1,8 @@
 /*
  * Adds the quads of pictures and panels to the canvas mesh. Each Populate reads the widget's
  * laid-out rectangle, so layout has to come first, then maps it to canvas space with matching
- * texture coordinates and the tinted colour. A sliced sprite becomes up to nine quads, the other
- * kinds at most one.
+ * texture coordinates and the tinted colour. A sliced sprite, or a filled one with a border,
+ * becomes up to nine quads, everything else at most one.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +21,38 @@
     return {UiTextureRef::Kind::Texture, texture, 0};
 }
 
+// Whether the sprite has a border to keep in shape; it is measured in pixels of the texture.
+bool HasBorder(const Sprite& sprite) {
+    return sprite.texture && sprite.border != glm::vec4(0.0f);
+}
+
+// How a filled image is cut: along x (axis 0) or y (axis 1), and the fraction that is shown.
+struct Fill {
+    int axis;
+    float amount;
+};
+
+Fill FillOf(const Image& image) {
+    // Clamped again because fillAmount is public and can be set without SetFillAmount.
+    return {image.fillMethod == Image::FillMethod::Horizontal ? 0 : 1,
+            std::clamp(image.fillAmount, 0.0f, 1.0f)};
+}
+
+// Cuts the slices of one axis at the given end. A slice that crosses the end keeps the matching
+// part of its texture span; slices wholly past the end are left with no width.
+void CutSlices(float (&stops)[4], float (&uvs)[4], float end) {
+    // From the last stop down, so that the start of each slice is still uncut when it is read.
+    for (int i = 3; i > 0; --i) {
+        if (stops[i] <= end)
+            continue;
+        if (stops[i - 1] < end) {
+            float shown = (end - stops[i - 1]) / (stops[i] - stops[i - 1]);
+            uvs[i] = uvs[i - 1] + (uvs[i] - uvs[i - 1]) * shown;
+        }
+        stops[i] = end;
+    }
+}
+
 } // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -31,16 +63,15 @@
     const UiRect& rect = rectTransform().rect();
     UiTextureRef texture = RefFor(sprite.texture.get());
     // A sliced image without a texture has no border to measure and is drawn as a plain quad.
-    if (type == Type::Sliced && sprite.texture) {
+    // A filled sprite with a border is sliced as well, so the ends of a meter keep their shape.
+    if ((type == Type::Sliced && sprite.texture) || (type == Type::Filled && HasBorder(sprite))) {
         PopulateSliced(context, texture);
         return;
     }
     glm::vec2 low = rect.min, high = rect.max();
     glm::vec2 uvLow = sprite.uvMin, uvHigh = sprite.uvMax;
     if (type == Type::Filled) {
-        // Clamped again because fillAmount is public and can be set without SetFillAmount.
-        float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-        int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+        auto [axis, amount] = FillOf(*this);
         // Rectangle and texture are cut by the same fraction, so the picture is cropped, not
         // squeezed: at 0.25, a bar from x 10 with width 200 ends at 60 and shows the first quarter
         // of the sprite.
@@ -73,9 +104,17 @@
                    sprite.uvMax.x - highBorder.x * uvPerPixel.x, sprite.uvMax.x};
     float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + lowBorder.y * uvPerPixel.y,
                    sprite.uvMax.y - highBorder.y * uvPerPixel.y, sprite.uvMax.y};
+    if (type == Type::Filled) {
+        // Cut only after slicing the whole widget, so nothing moves as the amount changes: the far
+        // border comes into view where it belongs when the fill reaches it.
+        auto [axis, amount] = FillOf(*this);
+        float end = rect.min[axis] + rect.size[axis] * amount;
+        CutSlices(axis == 0 ? xs : ys, axis == 0 ? us : vs, end);
+    }
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            // Empty cells, such as those of a zero border or a vanished middle, add no quad.
+            // Empty cells, such as those of a zero border, a vanished middle or a part past the
+            // end of the fill, add no quad.
             if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row])
                 continue;
             context.mesh.AddQuad(
